The rewrap benchmark stops its clock when each program exits, while much of the written file may still sit in the page cache. A tool that flushes its own output therefore looks slower than one that leaves the writing to the system. Next to the present figures, I want figures for the time until the target is on disk, against both cp and ffmpeg, with no goal attached. A cp that fails should also be reported and give no figures, as a failed ffmpeg already does. The existing figure lines keep their wording, goals and meaning.

The clock in `timedRun` starts after `fs::remove` and `::sync()`, and it stops as soon as `work()` returns. What it measures is the life of the program, not the delivery of the file. On a system with a write-back page cache, a program can exit long before its output has reached the disk, so the single number says nothing about the data still waiting to be written.

The writing does happen, but outside the clock. Within a round, the rewrap, cp and ffmpeg follow each other, and each run begins with a `::sync()` that runs before `start` is taken. The data left behind by the rewrap is therefore written during the untimed preparation of cp, and what cp leaves is written during the preparation of ffmpeg. The benchmark already pays for most of this disk work and then throws the information away.

This matters because the programs compared need not treat their output alike. If one of them flushes its file before exit, or writes around the page cache, its time includes the disk while the others' times do not. I have not checked what the rewrap tool does here, but the comparison should be readable either way. A second time, taken when the target is on disk, puts the three on the same footing.

I keep the present time and add the second one beside it. Replacing it would change the meaning of the figures that the goals of 1.10 against cp and 1.0 against ffmpeg are set for. So `timedRun` returns a `RunTimes` with `done`, taken right after `work()` exactly as today, and `onDisk`, taken from the same start once the target is flushed. Since `done` is read before the flush begins, the flush cannot leak into it.

The obvious way to flush is another `::sync()`, because the function already calls it. I prefer `fsync` on the target alone. `sync` covers every file system and would charge the run for whatever other programs on the machine wrote in the meantime. `fsync` is about the one file being compared, and it also returns a status. The first `::sync()` stays, because there the purpose is precisely to start from a quiet system.

`flushToDisk` opens the target read-only, calls `fsync` and closes the descriptor. Opening an existing file this way changes nothing in it, and on Linux `fsync` accepts a read-only descriptor. It needs `fcntl.h` for `open`, while `unistd.h` is already there for the rest. If the program failed and left no target, `open` fails, the function returns false and `onDisk` keeps the value `kNotTimed`.

The best-of-rounds rule has to hold for both times. Today each program keeps a `double` that starts at 1e300 and goes through `std::min`. `RunTimes::keepBest` does the same for each member separately, so the best `done` and the best `onDisk` may come from different rounds. That is intended: they are two figures, and each should suffer as little as possible from a machine that is busy for a while. It does mean that subtracting one from the other does not give the flush time of any particular run.

For an example, suppose the rewrap ends after 0.08 s and its file is on disk after 0.42 s, while cp needs 0.07 s and 0.40 s. The present lines print only 0.08 against 0.07, a ratio of 1.143. The new lines print that same figure first, and then one whose work text ends in ", flushed to disk", with 0.42 against 0.40 and a ratio of 1.050. The reader learns that the gap shrinks once the disk is counted, which the first figure alone cannot show.

The figures on disk get no goal. The disk's speed makes up a large part of them whichever program writes, so a limit chosen without measurements would be arbitrary. `printFigure` takes the goal as free text, and the cp figure of a short run already says "none at this size", so a goal text starting with "none" fits the form. I do still have to check that the script which collects these lines accepts the extra ones.

The cp run has a separate weakness that becomes more awkward with two times. Its `RunResult` is dropped, so a cp that fails is timed like one that works. If it gives up after 0.002 s and the rewrap takes 0.08 s, the present lines print a ratio of 40 as though cp had been that fast. One such round is enough, because `std::min` keeps the shortest time. With the new lines the failure is printed with cp's stderr, and no cp figures follow for that movie.

For ffmpeg the present code marks a failure by setting its time to 0, which survives every later `std::min` and is tested by `ffmpeg > 0`. With two times per program that trick would need two zeros and would be harder to read. I use the flags `cpFailed` and `ffmpegFailed` instead. Once set, a flag stays set for the remaining rounds, so the behaviour for ffmpeg is the same as today: one failed round suppresses its figures. Neither failure makes `measure` return false, since ffmpeg's does not today and cp should be treated alike.

A flush can also fail when the program itself succeeded, for example when the disk reports an error only while writing back. That run then has a valid `done` and no `onDisk`. Other rounds may still supply a time, and `printFigures` prints the second figure if both sides have one. If either side has none after all rounds, it prints a line saying so, because a figure of 1e300 seconds would be nonsense and a silent omission would be puzzling.

There is one limit to how the new figures should be read. The targets lie in a `TempDir`, which is under the system's temporary folder. If that folder is held in memory, `fsync` has next to nothing to do and the two times nearly coincide. The figures are then still correct for that file system, but they say nothing about a disk. The extra running time should stay small otherwise, since most of the flushing only moves from the next run's `::sync()` into the clock.

This is a benchmark, so there is no exact time to assert. A check by hand should confirm that each movie and target still yields its two familiar lines with the same work text and goal, each followed by its counterpart for the disk. In each such pair the second time of a program must be no shorter than the first, because in every run `onDisk` is read after `done` from the same start. Putting a failing program in place of cp should give the failure message, no cp figures, and the ffmpeg figures as usual.

@@ -2,7 +2,11 @@
 // MOV, and the ProRes one into OP1a, with the rewrap tool, next to `cp` of
 // the same file to the same disk and `ffmpeg -c copy`, measured in the same
 // run, each run after `sync` with the source in the page cache.
+// Each is timed twice from the same start: until the program ends, when much
+// of its target may still be in the page cache only, and until the target is
+// on the disk.
 // By default ~100 MB movies; VORLAN_BENCH_FULL=1 rewraps ~2 GB ones.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,15 +65,49 @@
   TempDir dir_{"vorlan-bench-rewrap"};
 };
 
-// The wall time of one run from `sync`, its target removed first (a file
-// renamed over an older one is flushed by the file system at once).
+// Stands for a time that was not taken; every measured one is shorter.
+constexpr double kNotTimed = 1e300;
+
+// The wall times of a run, both from its start: until the program ended, and
+// until its target was on the disk as well.
+struct RunTimes {
+  double done = kNotTimed;
+  double onDisk = kNotTimed;
+
+  // Each of the two at its best, even if from different rounds.
+  void keepBest(const RunTimes& run) {
+    done = std::min(done, run.done);
+    onDisk = std::min(onDisk, run.onDisk);
+  }
+};
+
+// Writes what the page cache still holds of a file to its disk; false when
+// the file cannot be opened or the writing failed.
+bool flushToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The wall times of one run from `sync`, its target removed first (a file
+// renamed over an older one is flushed by the file system at once). At the
+// end only the target is flushed: a second `sync` would also wait for what
+// other programs wrote in the meantime.
 template <typename Work>
-double timedRun(const fs::path& target, Work&& work) {
+RunTimes timedRun(const fs::path& target, Work&& work) {
   fs::remove(target);
   ::sync();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunTimes times;
+  times.done = elapsed();
+  if (flushToDisk(target)) times.onDisk = elapsed();
+  return times;
 }
 
 struct Target {
@@ -82,30 +120,51 @@
 const Target kMov{"MOV", "mov", "MOV", {}};
 const Target kOp1a{"op1A MXF", "mxf", "OP1a", {"-f", "mxf"}};
 
+// The figures of ours against one peer: until the programs end, held to the
+// goal, and until the targets are on the disk, which has no goal, as the
+// speed of the disk is a large part of it whoever writes.
+void printFigures(const std::string& work, const RunTimes& ours, const RunTimes& peer, const std::string& peerName,
+                  const std::string& goal) {
+  printFigure(work, ours.done, peer.done, "s", peerName, ours.done / peer.done, goal);
+  if (ours.onDisk == kNotTimed || peer.onDisk == kNotTimed) {
+    std::printf("%s: no time to disk against %s, a target could not be flushed\n", work.c_str(), peerName.c_str());
+    return;
+  }
+  printFigure(work + ", flushed to disk", ours.onDisk, peer.onDisk, "s", peerName, ours.onDisk / peer.onDisk,
+              "none (depends on the disk)");
+}
+
 // Ours, cp and ffmpeg take turns, round by round, each at its best of the
 // rounds: a machine busy for a while slows all three alike.
 bool measure(Rewraps& bench, const std::string& what, const fs::path& source, const Target& to, int rounds) {
   runProgram("/bin/sh", {"-c", "cat '" + source.string() + "' > /dev/null"});  // into the page cache
   const std::string ext = std::string(".") + to.extension;
   const fs::path ours = bench.dir_ / ("ours" + ext), copy = bench.dir_ / "copy.mov", peer = bench.dir_ / ("peer" + ext);
-  double rewrap = 1e300, cp = 1e300, ffmpeg = 1e300;
+  RunTimes rewrap, cp, ffmpeg;
+  bool cpFailed = false, ffmpegFailed = false;
   std::vector<std::string> peerArgs = {"-v", "error", "-y", "-i", source.string(), "-map", "0", "-c", "copy"};
   peerArgs.insert(peerArgs.end(), to.ffmpegFormat.begin(), to.ffmpegFormat.end());
   peerArgs.push_back(peer.string());
   for (int round = 0; round < rounds; ++round) {
     bool ok = true;
-    rewrap = std::min(rewrap, timedRun(ours, [&] { ok = bench.rewrap(source, ours, to.wrapper); }));
+    rewrap.keepBest(timedRun(ours, [&] { ok = bench.rewrap(source, ours, to.wrapper); }));
     if (!ok) {
       std::printf("rewrap of %s into %s failed\n", source.c_str(), to.name);
       return false;
     }
-    cp = std::min(cp, timedRun(copy, [&] { runProgram("/bin/cp", {source.string(), copy.string()}); }));
+    RunResult cpRun;
+    cp.keepBest(timedRun(copy, [&] { cpRun = runProgram("/bin/cp", {source.string(), copy.string()}); }));
+    // A copy cut short would pass for a fast one.
+    if (cpRun.rawStatus != 0) {
+      std::printf("cp of %s failed: %s\n", source.c_str(), cpRun.err.c_str());
+      cpFailed = true;
+    }
     RunResult peerRun;
-    ffmpeg = std::min(ffmpeg, timedRun(peer, [&] { peerRun = runProgram("/usr/bin/ffmpeg", peerArgs); }));
+    ffmpeg.keepBest(timedRun(peer, [&] { peerRun = runProgram("/usr/bin/ffmpeg", peerArgs); }));
     // A peer that gave up has no time to compare with.
     if (peerRun.rawStatus != 0) {
       std::printf("ffmpeg's rewrap of %s into %s failed: %s\n", source.c_str(), to.name, peerRun.err.c_str());
-      ffmpeg = 0;
+      ffmpegFailed = true;
     }
   }
   for (const fs::path& f : {ours, copy, peer}) fs::remove(f);
@@ -114,9 +173,10 @@
   const std::string peerName = "ffmpeg -c copy" + (to.ffmpegFormat.empty() ? std::string() : " -f mxf");
   // Against cp the goal is for 2 GB movies: on the 100 MB of a short run the
   // tool's own start (some 10 ms) is beyond a tenth of cp's time.
-  printFigure(work, rewrap, cp, "s", "cp", rewrap / cp,
-              fullBenchmark() ? "<= 1.10" : "none at this size (<= 1.10 at 2 GB)");
-  if (ffmpeg > 0) printFigure(work, rewrap, ffmpeg, "s", peerName, rewrap / ffmpeg, "<= 1.0");
+  if (!cpFailed) {
+    printFigures(work, rewrap, cp, "cp", fullBenchmark() ? "<= 1.10" : "none at this size (<= 1.10 at 2 GB)");
+  }
+  if (!ffmpegFailed) printFigures(work, rewrap, ffmpeg, peerName, "<= 1.0");
   return true;
 }
 
